SpeechApplyPronunciationRules returns a text unchanged whenever its bytes are not valid UTF-8, even when a rule matches a word in it. Channels and renderings read such bytes as Latin-1 and do apply the rules, so the function disagrees with what the voice says.

For a text that is not UTF-8, it should give what speech would be given: each segment read in its own encoding, with the rules applied to it. A changed text comes back as UTF-8, with zero bytes as spaces. If no rule changes anything, the caller's bytes come back exactly. Results for valid UTF-8 stay the same.

SpeechApplyPronunciationRules collects the voice's languages and then hands the caller's raw bytes straight to Rewrite. Rewrite is declared to work on UTF-8 and to return false, with its output untouched, when the text is not UTF-8. The function cannot tell that false from "no rule matched", so it returns the text as it came. One stray byte is therefore enough to switch off the whole rule list for this call.

Speech does not behave that way. SpeakText takes arbitrary bytes and reads those that are not UTF-8 as Latin-1, and SpeechTextSegmenter makes that choice for each segment. SpeechTextSegmenter::EngineText then produces UTF-8, and that is the text the rules see when a channel or a rendering speaks. So for an old Latin-1 document the voice says the replacement, while this function claims that nothing is replaced.

Take a rule from "SQL" to "sequel" and the text "caf\xE9 SQL", where \xE9 is a Latin-1 é. Under the present lines Rewrite refuses the text and the result is "caf\xE9 SQL", exactly as given. Under the new lines the text is one short segment, read as Latin-1, and the result is "caf\xC3\xA9 sequel" in UTF-8. A rule whose own text holds an é, which is stored as UTF-8, now finds its word as well, because the conversion happens before the matching.

The simplest repair would be to treat the whole text as a single Latin-1 segment, but that goes wrong on longer texts. A long text can be valid UTF-8 nearly everywhere and hold one bad byte near its end. Speech reads its good segments as UTF-8, whereas a single Latin-1 conversion would turn every accented letter in them into two or more wrong characters, and rules with accents would miss. So I let the segmenter cut the text, with its default segment size and without markup, and I run the rules on each segment's engine text. That also means a match cannot span a cut, which is how speech treats it too.

I keep this path for invalid text only. Valid UTF-8 still goes to Rewrite in one call, as it does now, so a match that crosses what would be a segment boundary is still found and zero bytes are still left alone. Sending every text through the segmenter would be more uniform, but it could change results that callers get today for long valid texts, and nothing here calls for that. Changing Rewrite itself is also the wrong place, because its contract is UTF-8 in and UTF-8 out.

The result needs one encoding. Once any segment has changed, I return the UTF-8 form of all the segments, including those no rule touched, since splicing UTF-8 replacements between raw Latin-1 bytes would give a string nobody can decode reliably. If no segment changed, RewriteSegments returns false and the caller gets the original bytes back, so "caf\xE9" with only the "SQL" rule still comes back as "caf\xE9". EngineText turns zero bytes into spaces, so a changed text that was not UTF-8 shows spaces there, just as the engine would receive them.

The rule list should be fetched once and held for the whole call. With several segments, asking for the rules again each time could mix two lists if another thread sets new ones halfway through. Holding one shared pointer avoids that, and the same pointer serves the valid path. Reusing one SpeechRewrittenText across segments should be safe, since it is made to start over for each text, and it is read only when Rewrite returns true.

A test should pin down the "caf\xE9 SQL" case with its exact UTF-8 result, and the unmatched case with its bytes preserved. A third case should be longer than one segment, with accented UTF-8 at the start and a lone Latin-1 byte far behind it, and check that the early accents survive while a rule in the last part still applies. A valid UTF-8 text with a matching rule should give the same result as before. The long case relies on the segments covering the text without gaps, which is probably already tested for the segmenter but is worth confirming there.

@@ -19,6 +19,31 @@
     static auto* rules = new std::shared_ptr<const SpeechPronunciationRules>(
         std::make_shared<SpeechPronunciationRules>(std::vector<SpeechPronunciationRule>()));
     return *rules;
+}
+
+// Rewrites a text that is not UTF-8 as it is rewritten when spoken: segment by segment,
+// each read in its own encoding (UTF-8 where its bytes are valid, else Latin-1). `out`
+// is UTF-8 throughout, also where no rule touched it. False when no rule changed
+// anything; `out` is of no use then.
+bool RewriteSegments(const SpeechPronunciationRules& rules, const std::string& text,
+                     const std::vector<std::string>& languages, std::string& out)
+{
+    SpeechTextSegmenter segmenter(text.data(), text.size());
+    SpeechTextSegment segment;
+    SpeechRewrittenText rewritten;
+    std::vector<uint32_t> charOffsets;
+    bool changed = false;
+    out.clear();
+    while (segmenter.Next(segment)) {
+        const std::string segmentText = SpeechTextSegmenter::EngineText(text.data(), segment, charOffsets);
+        if (rules.Rewrite(segmentText, false, languages, rewritten)) {
+            out += rewritten.Text();
+            changed = true;
+        } else {
+            out += segmentText;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -124,6 +149,8 @@
     SpeechPronunciationEngine::SetRules(std::make_shared<SpeechPronunciationRules>(rules));
 }
 
+// A text that is not UTF-8 comes back as UTF-8 when a rule changed it, and byte for byte
+// as it was given when none did.
 std::string SpeechApplyPronunciationRules(const VoiceSpec* voice, const std::string& text)
 {
     std::vector<std::string> languages;
@@ -133,8 +160,17 @@
         if (index >= 0)
             languages = SpeechPronunciationEngine::Languages(voices.At(static_cast<size_t>(index)));
     }
+    // One list for the whole text, whatever is set meanwhile.
+    const std::shared_ptr<const SpeechPronunciationRules> rules = SpeechPronunciationEngine::Rules();
+    if (!Utf8::IsValid(text)) {
+        // Rules match UTF-8 only; speech converts such a text before it applies them.
+        std::string converted;
+        if (!RewriteSegments(*rules, text, languages, converted))
+            return text;
+        return converted;
+    }
     SpeechRewrittenText rewritten;
-    if (!SpeechPronunciationEngine::Rules()->Rewrite(text, false, languages, rewritten))
+    if (!rules->Rewrite(text, false, languages, rewritten))
         return text;
     return rewritten.Text();
 }
